When pathText shortens a long JSON path, the end it shows is meant to start at a key. In a path that ends in several nested arrays it can start at a bare index instead, so the message does not say which array is meant. The end should start at the nearest key whenever that is possible without naming more steps than the longest path written whole. Other paths should read as they do now.

For a path of more than kWholePathSteps (16) steps, pathText writes the first four steps, then " ... ", then a tail and the step count. The comment above tailStart promises that the tail starts at a key, but the code steps back only once when steps[tailStart] is an index. That is enough when the key comes right before that index. If the step before it is an index too, the tail starts at a bare index.

Take the 18 steps objects, 0, children, 0, children, 0, children, 0, children, 0, children, 0, extra, 1, 2, 3, 4, 5. Here tailStart is 14, which is the index 2, and one step back lands on the index 1. The present text is "objects[0].children[0] ... [1][2][3][4][5] (18 steps)", and extra, the one name that would help, is lost. The scene format's own arrays probably do not nest deeply enough to cause this. However, scene_json_check.cpp also builds its faults with pathText, and one of those faults is a duplicate key. Such a fault can probably occur in any well-formed JSON, whatever its arrays hold, though I still have to check that.

Simply turning the if into a loop would repair the example, but it would also be unbounded. A key followed by hundreds of indices would put every one of them into the message, and the tail could run into the head, so that " ... " stood for nothing. I therefore limit the tail to kWholePathSteps - kShownEndSteps, which is 12 steps. Head and tail together then name at most 16 steps, the same as the longest path written whole. Because a shortened path has at least 17 steps, at least one step is always left out between the two ends.

With that limit, the walk in the example goes back from 14 to 12, where it finds extra, and 12 is well above the earliest allowed start of 6. The text becomes "objects[0].children[0] ... extra[1][2][3][4][5] (18 steps)". If there is no key within the last 12 steps, I keep today's tail of five indices instead of showing all 12, because the extra indices would lengthen the message without naming anything. A key a followed by 39 zero indices still gives "a[0][0][0] ... [0][0][0][0][0] (40 steps)". Paths whose fourth step from the end is a key, or an index directly after a key, also keep their text, since the walk stops where the present code does.

Tests should pin down the 18-step example and both sides of the limit: a key that is the twelfth step from the end is named, while one that is the thirteenth, with only indices after it, gives the five-index tail. A 17-step path with its key twelfth from the end is also worth a case, because there exactly one step is left out between head and tail. The usual objects and children path should be checked for unchanged text. The signature of pathText stays the same, so its callers need no change.

@@ -21,6 +21,23 @@
 // Paths up to this many steps are written whole; longer ones show their ends.
 constexpr size_t kWholePathSteps = 16;
 constexpr size_t kShownEndSteps = 4;
+// The most steps the tail takes to reach back to a key: head and tail together then name
+// no more steps than the longest whole path, and at least one step lies between them.
+constexpr size_t kMaxTailSteps = kWholePathSteps - kShownEndSteps;
+
+// Where the tail of a path of more than kWholePathSteps steps starts: at a key, so that
+// it reads as a path of its own. Arrays nested in arrays put several indices after one
+// key, so the key can be more than one step before the last kShownEndSteps steps.
+size_t tailStartOf(const std::vector<PathStep>& steps) {
+    const size_t usual = steps.size() - kShownEndSteps;
+    const size_t earliest = steps.size() - kMaxTailSteps;
+    size_t start = usual;
+    while (start > earliest && steps[start].isIndex) --start;
+    if (!steps[start].isIndex) return start;
+    // The key is too far back to name; more indices without it would tell nothing, so
+    // the tail stays short.
+    return usual - 1;
+}
 
 bool isPlainKey(std::string_view key) {
     if (key.empty()) return false;
@@ -168,9 +185,7 @@
         return text;
     }
     for (size_t i = 0; i < kShownEndSteps; ++i) appendStep(text, steps[i]);
-    // The tail starts at a key, so that it reads as a path of its own.
-    size_t tailStart = steps.size() - kShownEndSteps;
-    if (steps[tailStart].isIndex) --tailStart;
+    const size_t tailStart = tailStartOf(steps);
     std::string tail;
     for (size_t i = tailStart; i < steps.size(); ++i) appendStep(tail, steps[i]);
     return text + " ... " + tail + " (" + std::to_string(steps.size()) + " steps)";
